Pressing a side button of the mouse (back or forward) while the left, right or middle button is held disturbs the gesture that is running. The press replaces the remembered button, so the tool's next moves get the wrong one, and the side button's release ends the drag or the panning although the button that began it is still down. The map gives the side buttons no job of their own, so a gesture should carry on untouched through them. They should still give the map the focus and update the pointer position. Left, right and middle buttons must behave as they do now.

The press and the release disagree about which buttons count. The press filters: the middle button starts panning, and anything that is neither left nor right returns before `scroll_.edgePress()` is asked. The release filters nothing. It treats whatever button comes up as the end of everything, so a button that could never begin a gesture is able to finish one.

The press also has a smaller leak of its own. `g_.LastButton = Button` stands above the check that turns side buttons away, so a back press is remembered even though nothing else is done with it. The move step then passes `g_.LastButton` to the tool as the button in use. A tool that compares that argument with the left button would stop following the pointer at once, although the left button is still held.

Take a left drag as the first example. After the left press, `LastButton` is `Qt::LeftButton` and `ButtonDown` is true. Under the present lines a `Qt::BackButton` press makes `LastButton` the back button, and its release sets `ButtonDown` to false, clears the axis lock, sets `DragRef` to `MouseWorld` and resets `MovingNode`, `Resizing` and `DragMapActive`. If an object had moved, `OnEndDragObject` probably fires at that moment as well. Under the new lines `LastButton` stays `Qt::LeftButton`, `ButtonDown` stays true, and the same ending happens once, at the left release.

Panning is the second example. A middle press at (200, 150) sets `MiddleDrag` to true and `MiddlePress` to that point. Today a `Qt::ForwardButton` release finds `MiddleDrag` set, clears it and restores the tool's cursor while the middle button is still down. With the new lines the forward release returns before that branch, so `MiddleDrag` stays true and the map goes on panning until one of the three working buttons comes up.

The cause is that the meaning of a button is spelled out as comparisons in the press and nowhere in the release. I want one answer that both steps ask for, so I put a small classification next to them: a button belongs to the tool, to panning, or to the host. Left and right map to the first, middle to the second, and everything else to the third. A `default` branch covers the many extra button values Qt defines, so I need no list of side buttons that could fall behind.

A narrower fix would be to move the `LastButton` assignment down and repeat the left, right and middle comparison at the top of the release. That works, but it leaves two copies of the rule, and two places holding different rules is exactly how this fault arises. A stricter fix would remember which button began the gesture and accept only its release. I decide against that, because the scrolling gestures are documented as ending at a release of either kind, and demanding a matching button would change what left, right and middle do today.

A side press still takes the focus and stores the pointer before it returns. Both happen today for any button whose press is not skipped, and a host that handles back and forward may rely on `MouseWorld` being current. A side release likewise stores the pointer and then returns. The host sees each event before the control's own steps run, so it loses nothing by this.

The check for `SkipNextPress` stays first in the press, ahead of the classification. That flag belongs to the press that follows a double click. Letting a side press bypass it might leave the flag set for a later, genuine press, and I see no benefit that would justify the risk. A press that is skipped therefore ends as it does now, whichever button it carries.

Since the release now has an early return, what it does afterwards should be easy to see as a whole. I gather the part that ends the press itself (axis lock, `LastButton`, `ButtonDown`, `MovingCentre`) into one helper, and the part that ends the drags into another. Both work only on `TMouseGesture`, so they can be local functions that need no access to the control and no new members in the class.

The order inside the release needs care. Today the axis lock is cleared before the pointer is stored; afterwards the pointer is stored first, because that has to happen for side buttons too. `storePointer` sets `MouseScreen` and converts it to map units through the view, and nothing suggests that the conversion looks at the axis lock, so the swap should have no effect. The drags still end after the `OnEndDragObject` branch, which means a handler sees the same drag flags as before.

The helper for the drags keeps the exception for an edge scroll. `Rotating` is cleared in every case, and then, if `AutoScrolling` is true, the remaining drag state is left as it was. This matches the present pair of blocks. The present rotation block also clears `MovingCentre`, but the start of the same release has already done so, and the first helper still does. I therefore leave out the second assignment.

Chords of the working buttons deserve a short check. A right release during a left drag still goes through the whole ending, and a left release while panning still clears `MiddleDrag`, because neither is classified as the host's. I note that beside the panning branch, since a reader who has just seen side buttons filtered out could easily assume that only the middle release ends a pan.

The tests should drive the steps directly and read the gesture state. One does a left press, a back press, a back release and a move, and expects `LastButton` to be left and `ButtonDown` to be true throughout, with `ButtonDown` cleared only by the left release. Another does a middle press and a forward press and release, and expects `MiddleDrag` to remain true. A third drags an object in the same way and counts `OnEndDragObject`, expecting exactly one call, after the left release.

Two more tests guard what must not move. A side press and release at a new point with no gesture running should update `MouseScreen` and leave `LastButton` at its earlier value. A right release during a middle pan should still clear `MiddleDrag`, so that the filter cannot later be narrowed to the starting button by accident. Any existing test that expects a side button to show up in `LastButton` would need a look, though I think one is unlikely, since no tool acts on those buttons.

@@ -1,9 +1,57 @@
 // The order of the mouse steps: what a press, a move, a release and a double click do before
-// and around the tool in use.
+// and around the tool in use. Only the left, right and middle buttons take part: a side button
+// is the host's, and the gesture that runs goes on through its press and its release.
 #include "map/MapMouseTools.h"
 
 #include "map/Plentor.h"
 #include "map/PlentorCursors.h"
+
+namespace {
+
+// Whom a mouse button belongs to on the map.
+enum class TButtonUse {
+    // Left and right: the tool in use, or the edge scroll that holds the press instead.
+    Tool,
+    // Middle: panning.
+    Pan,
+    // The side buttons and any further ones: the host, which has seen the event already.
+    Host,
+};
+
+TButtonUse buttonUse(Qt::MouseButton Button) {
+    switch (Button) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+        return TButtonUse::Tool;
+    case Qt::MiddleButton:
+        return TButtonUse::Pan;
+    default:
+        return TButtonUse::Host;
+    }
+}
+
+// The press is over: no button is held for a tool any more.
+void endPress(TMouseGesture& g, Qt::MouseButton Button) {
+    g.clearAxisLock();
+    g.LastButton = Button;
+    g.ButtonDown = false;
+    g.MovingCentre = false;
+}
+
+// The drags end at World. The release that ends an edge scroll ends only a rotation and
+// leaves the other drags as they were.
+void endDrags(TMouseGesture& g, const TQobMapPoint& World) {
+    g.Rotating = false;
+    if (g.AutoScrolling) {
+        return;
+    }
+    g.DragRef = World;
+    g.MovingNode = false;
+    g.Resizing = false;
+    g.DragMapActive = false;
+}
+
+} // namespace
 
 TMapMouseTool& TMapMouseTools::tool() {
     switch (map_.Instrument()) {
@@ -50,16 +98,19 @@
     }
     map_.setFocus(Qt::MouseFocusReason);
     storePointer(X, Y);
+    const TButtonUse use = buttonUse(Button);
+    // A side button must not pass for the button that holds the gesture.
+    if (use == TButtonUse::Host) {
+        return;
+    }
     g_.LastButton = Button;
-    if (Button == Qt::MiddleButton) {
+    if (use == TButtonUse::Pan) {
         g_.MiddleDrag = true;
         g_.MiddlePress = QPoint(X, Y);
         scroll_.startPan();
         return;
     }
-    if (Button != Qt::LeftButton && Button != Qt::RightButton) {
-        return;
-    }
+    // Only a left or right press comes this far.
     // A press that an edge scroll holds never reaches the tool, so it is no tool press at all.
     if (scroll_.edgePress()) {
         return;
@@ -78,20 +129,23 @@
     if (map_.SelectedObject()) {
         map_.updateHandleCursor(X, Y);
     }
+    // LastButton is never a side button, even when one went down or up since the press.
     tool().move(g_.LastButton, Shift, X, Y);
 }
 
 void TMapMouseTools::release(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
-    g_.clearAxisLock();
     storePointer(X, Y);
-    g_.LastButton = Button;
-    g_.ButtonDown = false;
-    g_.MovingCentre = false;
+    // A side button ends nothing: the button that holds the gesture may still be down.
+    if (buttonUse(Button) == TButtonUse::Host) {
+        return;
+    }
+    endPress(g_, Button);
     repaint_ = false;
     if (g_.LensActive) {
         lens_.finish();
         repaint_ = true;
     }
+    // Panning ends with the release of any of the three buttons, not of the middle one alone.
     if (g_.MiddleDrag) {
         g_.MiddleDrag = false;
         map_.ChangeCursor(toolCursor());
@@ -105,17 +159,7 @@
         map_.SyncLinkedMaps();
         map_.fire(map_.OnEndDragObject);
     }
-    if (g_.Rotating) {
-        g_.Rotating = false;
-        g_.MovingCentre = false;
-    }
-    // The release that ends an edge scroll leaves the drags as they were.
-    if (!g_.AutoScrolling) {
-        g_.DragRef = map_.MouseWorld;
-        g_.MovingNode = false;
-        g_.Resizing = false;
-        g_.DragMapActive = false;
-    }
+    endDrags(g_, map_.MouseWorld);
     if (repaint_) {
         map_.Paint();
     }
